The helper that the application starts again after the old one is killed is barely tested. The environment comparison and the Ctrl-C case look at the helper started at launch, the SIGKILL case looks at the one started again, and the announced two-second delay is not measured. The application starts a later helper from another thread, so a fault there could go unnoticed. Please check both helpers for their environment, for Ctrl-C and for a SIGKILL of the application, and check that the new helper does not come before the announced delay has passed.

The application supervises a helper process, and these end-to-end cases check what it promises about that helper. There are two ways a helper comes to run: it is started at launch, or it is started again after the previous one went. A comment in the SIGKILL case says that the second kind is started from another thread than the first. That is reason enough not to treat a check on one kind as a check on the other.

Today the coverage is uneven. The environment comparison reads `startEnvironmentOf(*helper)` once, for the helper found after launch. The Ctrl-C case also waits for the first helper and signals the group straight away. The SIGKILL case does the opposite: it kills the first helper, waits for the next one and examines only that, although the comment above it promises the same for the helper started at launch.

The restart itself has a gap too. The first case kills the helper and expects a log line ending in "respawning in 2s", and its comment says that a new helper follows about two seconds later. `helperAfter` only waits for a new child to appear, so the delay is announced but not verified. If the new helper came after 0.5 s, the present checks would pass, because the text in the log would be the same.

For the delay I take a `steady_clock` reading just before the `kill` and another as soon as `helperAfter` returns, and I expect the difference to be at least `2s`. With the 0.5 s example, the new expectation fails; with a helper that appears after 2.1 s, it passes. The first reading precedes the exit and the second follows the new start, so the measured span can only be longer than the real delay. Scheduling noise therefore cannot make a correct program fail this check.

I do not set a tight upper bound for the delay. How quickly the application notices the exit and gets the new process running depends on the machine, and a narrow limit would make the case flaky. `helperAfter` already gives up after its own limit, and `ASSERT_TRUE(respawned)` turns that into a failure. The lower bound is the part that is missing and that can be stated without guessing.

For the other checks I need one way to say which helper a case is about. A small enumeration, `HelperStart`, with `AtLaunch` and `AfterAKill`, does that, and `listeningHelper` returns the matching process. It waits for the child named `OmbrixLoader`, waits for its first "listening on" line, and for `AtLaunch` returns it. For `AfterAKill` it kills that helper, waits for the next one and then for the second "listening on" line.

Waiting for the listening line matters in both steps. If the first helper were killed before it had written its line, the count would never reach two, and the case would fail for a reason of its own making. For the second helper, the line shows that the new program has really started, so its start environment can be read. It probably also means that its SIGTERM handling is in place, which the clean stop after Ctrl-C depends on. The SIGKILL case already synchronises on the counts 1 and 2, so I carry that approach over.

The environment comparison then runs for both helpers in the same application. This is the interesting place to look at a restart, because the preceding check has just shown that WebKit's process has an entry ending with `bundleModules`. The application's own addition is in place by then, and a restart that simply passed on the current environment would leak it. Suppose the second helper got one such extra entry: today nothing compares it, whereas the new comparison puts the entry into `differences` and `IsEmpty` fails.

Inside that loop, the first round calls `listeningHelper` with `AtLaunch` and leaves the helper alone. The second round finds the same helper, sees that it is already listening, kills it and compares its successor. The order is important, since after a restart the count of listening lines is 2 and the wait for exactly 1 would time out. `SCOPED_TRACE` with `nameOf` tells which of the two helpers differs when the check fails.

The Ctrl-C case needs more than a different process id. It expects no "exited unexpectedly" in the log and exactly one "OmbrixLoader spawned", and both are right only when the test itself has killed nothing. After a deliberate kill, the log holds one unexpected exit and two spawns before Ctrl-C is even sent. So I compute `restarts`, which is 0 for `AtLaunch` and 1 for `AfterAKill`, and expect `restarts` unexpected exits and `restarts + 1` spawns.

For the launch case this gives 0 and 1, which is as strict as the present expectations. For the other case it gives 1 and 2, so a helper that the terminal's signal reached and ended would show up as a second unexpected exit, and a further restart would show up as a third spawn. The checks for the SIGTERM message and the clean exit of the loader apply to both cases unchanged.

The Ctrl-C and SIGKILL bodies become functions that take a `HelperStart`, each called by two short tests. I prefer that to a parameterised suite, because the existing test names stay as they are and anything that selects the tests by name keeps working. I also prefer it to a loop in one test, since each case starts its own X server and application and should fail or time out on its own. One detail follows from the move: `HasFatalFailure` has to be called as `testing::Test::HasFatalFailure`, because a free function is not a member of the fixture.

The SIGKILL case loses nothing. `listeningHelper` performs the kill, the wait for the successor and both waits for the listening lines that the case spells out today. The one-second limit on `isGone` and the count of exactly one "OmbrixLoader: stopped" fit both variants: a helper killed with SIGKILL cannot write that line, so only the helper that is told to stop does.

The price is running time. Each restart costs at least the two announced seconds, and there are two more starts of the application. I accept that, since a restart cannot be observed from outside without waiting for it. The expectations rest on what the cases already state about the helper in general. The one assumption I carry over is that a restart logs "OmbrixLoader spawned" just as the first start does, which the present use of that count as proof that nothing was restarted already implies.

@@ -54,10 +54,13 @@
     EXPECT_NE(contents(work / "stderr.txt").find("OmbrixLoader spawned, PID=" + std::to_string(*helper)),
               std::string::npos);
 
-    // Killed from outside: a new helper follows about two seconds later.
+    // Killed from outside: a new helper follows about two seconds later, and no sooner.
+    const auto killedAt = std::chrono::steady_clock::now();
     ::kill(*helper, SIGKILL);
     const std::optional<pid_t> respawned = helperAfter(application.pid(), *helper);
+    const auto took = std::chrono::steady_clock::now() - killedAt;
     ASSERT_TRUE(respawned) << contents(work / "stderr.txt");
+    EXPECT_GE(took, 2s) << "started again before the announced delay had passed";
     EXPECT_NE(contents(work / "stderr.txt")
                   .find("OmbrixLoader exited unexpectedly, status=9 reason=uncaughtSignal; respawning in 2s"),
               std::string::npos);
@@ -86,6 +89,33 @@
     std::size_t count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+}
+
+// Which helper a case is about. The one started again after an exit is started from another
+// thread than the first, so what is shown for the one is not yet shown for the other.
+enum class HelperStart { AtLaunch, AfterAKill };
+
+std::string nameOf(HelperStart start) {
+    return start == HelperStart::AtLaunch ? "the helper started at launch" : "the helper started again after a kill";
+}
+
+// The helper the case is about, once it is listening (and so handles SIGTERM): the one
+// started at launch, or the one that follows when that one is killed here. Nothing when it
+// does not come in time. Expects that no helper has been started again before.
+std::optional<pid_t> listeningHelper(pid_t application, const std::filesystem::path& stderrFile, HelperStart start) {
+    const std::string listening = "OmbrixLoader: listening on";
+    std::optional<pid_t> first;
+    if (!waitFor([&] { return (first = liveChildNamed(application, "OmbrixLoader")).has_value(); },
+                 generousLimit(20s))) {
+        return {};
+    }
+    if (!waitFor([&] { return occurrences(stderrFile, listening) == 1; }, 10s)) return {};
+    if (start == HelperStart::AtLaunch) return first;
+
+    ::kill(*first, SIGKILL);
+    const std::optional<pid_t> next = helperAfter(application, *first);
+    if (!next || !waitFor([&] { return occurrences(stderrFile, listening) == 2; }, 10s)) return {};
+    return next;
 }
 
 // The environment a process was started with, one "NAME=value" entry each, in order.
@@ -138,14 +168,21 @@
                    entry.ends_with(bundleModules);
         }));
 
-        const auto helperEnvironment = startEnvironmentOf(*helper);
         const auto applicationEnvironment = startEnvironmentOf(application.pid());
         ASSERT_FALSE(applicationEnvironment.empty());
-        std::vector<std::string> differences;
-        std::set_symmetric_difference(helperEnvironment.begin(), helperEnvironment.end(),
-                                      applicationEnvironment.begin(), applicationEnvironment.end(),
-                                      std::back_inserter(differences));
-        EXPECT_THAT(differences, testing::IsEmpty());
+        // The helper started again comes after the application's addition to its own
+        // environment, which WebKit's process has just shown, and must not get it either.
+        for (const HelperStart start : {HelperStart::AtLaunch, HelperStart::AfterAKill}) {
+            SCOPED_TRACE(nameOf(start));
+            const std::optional<pid_t> started = listeningHelper(application.pid(), work / "stderr.txt", start);
+            ASSERT_TRUE(started) << contents(work / "stderr.txt");
+            const auto helperEnvironment = startEnvironmentOf(*started);
+            std::vector<std::string> differences;
+            std::set_symmetric_difference(helperEnvironment.begin(), helperEnvironment.end(),
+                                          applicationEnvironment.begin(), applicationEnvironment.end(),
+                                          std::back_inserter(differences));
+            EXPECT_THAT(differences, testing::IsEmpty());
+        }
         application.signal(SIGTERM);
         ASSERT_TRUE(application.waitForExit(15s).has_value());
     }
@@ -154,7 +191,7 @@
 // Ctrl-C in the terminal the application runs in: the terminal signals the application's
 // process group. The application ends cleanly, stopping the helper itself; the helper is
 // not signalled by the terminal, so its end is no unexpected exit and nothing restarts it.
-TEST(MonitoringHelperEndToEndTest, CtrlCInTheTerminalEndsTheApplicationCleanlyAndTheHelperWithIt) {
+void expectCtrlCEndsTheApplicationAndItsHelper(HelperStart start) {
     const ScopedWorkDirectory workDirectory("monitoring-ctrl-c");
     const auto& work = workDirectory.path();
     TestXDisplay display(work);
@@ -164,28 +201,35 @@
     ChildProcess application({OMBRIX_CANDIDATE_EXECUTABLE}, options);
     const auto stderrFile = work / "stderr.txt";
 
-    std::optional<pid_t> helper;
-    ASSERT_TRUE(waitFor([&] { return (helper = liveChildNamed(application.pid(), "OmbrixLoader")).has_value(); },
-                        generousLimit(20s)))
-        << contents(stderrFile);
-    ASSERT_TRUE(waitFor([&] { return contents(stderrFile).find("OmbrixLoader: listening on") != std::string::npos; },
-                        10s));
+    const std::optional<pid_t> helper = listeningHelper(application.pid(), stderrFile, start);
+    ASSERT_TRUE(helper) << contents(stderrFile);
 
     ASSERT_EQ(::kill(-application.pid(), SIGINT), 0);
     expectCleanExit(application, work / "stderr.txt", 15s);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(isGone(*helper)) << "the helper outlived the application";
     const std::string log = contents(stderrFile);
-    EXPECT_EQ(log.find("exited unexpectedly"), std::string::npos) << log;
-    EXPECT_EQ(occurrences(stderrFile, "OmbrixLoader spawned"), 1u) << log;
+    // The test's own kill, if any, is the one unexpected exit and the cause of the one
+    // restart; Ctrl-C brings no other.
+    const std::size_t restarts = start == HelperStart::AtLaunch ? 0 : 1;
+    EXPECT_EQ(occurrences(stderrFile, "exited unexpectedly"), restarts) << log;
+    EXPECT_EQ(occurrences(stderrFile, "OmbrixLoader spawned"), restarts + 1) << log;
     // Still running when the clean-up came to stop it: the application's SIGTERM ended it.
     EXPECT_NE(log.find("sent SIGTERM to OmbrixLoader, waiting for exit"), std::string::npos) << log;
     EXPECT_NE(log.find("loader exited cleanly"), std::string::npos) << log;
 }
 
+TEST(MonitoringHelperEndToEndTest, CtrlCInTheTerminalEndsTheApplicationCleanlyAndTheHelperWithIt) {
+    expectCtrlCEndsTheApplicationAndItsHelper(HelperStart::AtLaunch);
+}
+
+TEST(MonitoringHelperEndToEndTest, CtrlCInTheTerminalEndsTheApplicationCleanlyAndAHelperStartedAgainWithIt) {
+    expectCtrlCEndsTheApplicationAndItsHelper(HelperStart::AfterAKill);
+}
+
 // SIGKILL leaves the application no clean-up: the system tells the helper (whether the
 // one started at launch or one started again later) that its application is gone.
-TEST(MonitoringHelperEndToEndTest, TheHelperEndsWithinASecondOfTheApplicationsSigkill) {
+void expectTheHelperEndsAfterTheApplicationsSigkill(HelperStart start) {
     const ScopedWorkDirectory workDirectory("monitoring-sigkill");
     const auto& work = workDirectory.path();
     TestXDisplay display(work);
@@ -193,23 +237,23 @@
     ChildProcess application({OMBRIX_CANDIDATE_EXECUTABLE}, applicationOptions(work, display.name()));
     const auto stderrFile = work / "stderr.txt";
 
-    std::optional<pid_t> helper;
-    ASSERT_TRUE(waitFor([&] { return (helper = liveChildNamed(application.pid(), "OmbrixLoader")).has_value(); },
-                        generousLimit(20s)))
-        << contents(stderrFile);
-    ASSERT_TRUE(waitFor([&] { return occurrences(stderrFile, "OmbrixLoader: listening on") == 1; }, 10s));
-    // The helper started again after an exit is started from another thread than the first.
-    ::kill(*helper, SIGKILL);
-    const std::optional<pid_t> respawned = helperAfter(application.pid(), *helper);
-    ASSERT_TRUE(respawned) << contents(stderrFile);
-    ASSERT_TRUE(waitFor([&] { return occurrences(stderrFile, "OmbrixLoader: listening on") == 2; }, 10s));
+    const std::optional<pid_t> helper = listeningHelper(application.pid(), stderrFile, start);
+    ASSERT_TRUE(helper) << contents(stderrFile);
 
     application.signal(SIGKILL);
     ASSERT_TRUE(application.waitForExit(5s).has_value());
-    EXPECT_TRUE(waitFor([&] { return isGone(*respawned); }, 1s)) << "the helper outlived the application";
+    EXPECT_TRUE(waitFor([&] { return isGone(*helper); }, 1s)) << "the helper outlived the application";
     // It was told to stop (SIGTERM), so it stopped as it does at the application's clean-up.
     EXPECT_TRUE(waitFor([&] { return occurrences(stderrFile, "OmbrixLoader: stopped") == 1; }, 1s))
         << contents(stderrFile);
+}
+
+TEST(MonitoringHelperEndToEndTest, TheHelperEndsWithinASecondOfTheApplicationsSigkill) {
+    expectTheHelperEndsAfterTheApplicationsSigkill(HelperStart::AtLaunch);
+}
+
+TEST(MonitoringHelperEndToEndTest, AHelperStartedAgainEndsWithinASecondOfTheApplicationsSigkill) {
+    expectTheHelperEndsAfterTheApplicationsSigkill(HelperStart::AfterAKill);
 }
 
 // A bundle of the test's own: the build's bundle, its helper replaced by the script.
